FormatFloat gives wrong text when a pattern puts no integer digit before the decimal point. With ".00", 12.5 comes out as ".50", so the integer part is silently lost, and -0.5 comes out as ".-50" with ".00" or "#.00". The integer digits should appear even if the pattern has no integer placeholder, and the minus sign should precede the decimal separator, because a plausible but wrong number misleads the user.

Integer digits reach the output only from the branch that handles a placeholder before the point. There, the first placeholder also takes every digit beyond the placeholders, which is why "0.00" can show a value of any length. A pattern such as ".00" has no such placeholder, so that branch never runs. The branch for pointAt then writes only the decimal separator, and the contents of intDigits are dropped without any error. For 12.5 the result is ".50".

The sign has a related problem. It is written lazily by putDigit, just before the first digit. The point branch appends Settings.DecimalSeparator directly, so if no integer digit has been written yet, the minus sign waits for the first decimal digit and lands after the separator. With -0.5, both ".00" and "#.00" give ".-50". The first pattern has no integer placeholder, and the second has one with no digit to show.

I let the point itself take the integer digits when intCount is zero. The alternative is to pretend during the pattern survey that a "#" stands before the point, but then the output loop would still have no character at which to write the digits. The digit loop, including its thousand separators, is needed in two places, so it becomes a local lambda, putIntDigits, which takes the first and last place to write. It clamps the starting place to intLen - 1, which does the job of the present `j < intLen` test, so placeholders with no matching digit still write nothing. The sign moves into putSign, which both putDigit and the point branch call. Inserting the minus at the front of the finished text would be simpler, but it would also move the sign ahead of literal text, whereas today it stands next to the number.

With the new lines, ".00" gives "12.50" for 12.5 and "-12.50" for -12.5, and both ".00" and "#.00" give "-.50" for -0.5. The separator is still written only when decDigits is not empty, so ".##" gives "12" for 12 instead of an empty text. A comma in the pattern also works without an integer placeholder: ",.00" gives "1,234.50" for 1234.5 with ',' as the thousand separator. Scientific patterns go through the same loop, so ".00E+00" should show its leading mantissa digit too, 1234 becoming "1.23E+03".

Patterns that have an integer placeholder and write a digit before the point keep their text, because the sign is already done when the point is reached. The program's own callers largely use "#,##0", which has no decimal point at all. A test should pin ".00" with 12.5, -12.5, 0.5 and -0.5, where 0.5 must remain ".50". It should also cover "#.00" with -0.5, ".##" with 12, the grouped pattern ",.00" and one scientific pattern that starts with the point.

@@ -242,14 +242,23 @@
 
   String out;
   bool signDone = !negative;
+  auto putSign = [&] {
+    if (!signDone) out += '-';
+    signDone = true;
+  };
   auto putDigit = [&](char digit) {
-    if (!signDone) {
-      out += '-';
-      signDone = true;
-    }
+    putSign();
     out += digit;
   };
   const int intLen = static_cast<int>(intDigits.size());
+  // Writes the integer digits standing `first` down to `last` places left of the point, as far
+  // as the value has them, with the thousand separators that follow them.
+  auto putIntDigits = [&](int first, int last) {
+    for (int j = std::min(first, intLen - 1); j >= last; --j) {
+      putDigit(intDigits[static_cast<size_t>(intLen - 1 - j)]);
+      if (grouping && j > 0 && j % 3 == 0) out += Settings.ThousandSeparator;
+    }
+  };
   int intSeen = 0, decSeen = 0;
   for (size_t i = 0; i < mantEnd; ++i) {
     char c = p[i];
@@ -264,16 +273,16 @@
       // Placeholder k of intCount stands for the digit (intCount - 1 - k) places left of the
       // point; the first one also takes every digit beyond the placeholders.
       int place = intCount - 1 - intSeen;
-      int from = intSeen == 0 ? intLen - 1 : place;
-      for (int j = from; j >= place; --j) {
-        if (j < intLen) {
-          putDigit(intDigits[static_cast<size_t>(intLen - 1 - j)]);
-          if (grouping && j > 0 && j % 3 == 0) out += Settings.ThousandSeparator;
-        }
-      }
+      putIntDigits(intSeen == 0 ? intLen - 1 : place, place);
       ++intSeen;
     } else if (i == pointAt) {
-      if (!decDigits.empty()) out += Settings.DecimalSeparator;
+      // Without integer placeholders the point takes all integer digits: ".00" shows 12.5 as
+      // "12.50". The sign goes before the separator when no digit does ("-.50").
+      if (intCount == 0) putIntDigits(intLen - 1, 0);
+      if (!decDigits.empty()) {
+        putSign();
+        out += Settings.DecimalSeparator;
+      }
     } else if (IsPlaceholder(c)) {
       if (decSeen < static_cast<int>(decDigits.size())) putDigit(decDigits[static_cast<size_t>(decSeen)]);
       ++decSeen;
